While the dot view has the keyboard focus, its single keys pick tools, run region commands and toggle the onion skin, but none of them moves the window over the plane. Anyone drawing an animation has to leave the view for the scroll bars to get to the next frame. With the view focused, the arrow keys should move the window by the same step as the scroll bars' own arrows, and Shift with an arrow should move it by one whole LCD window, within the bars' range. These keys should do nothing during a drawing drag. The existing keys keep working as they do.

The view already has a keyboard vocabulary. Each entry of the `keys` table gets a `QAction` on `PaintBox1` with `Qt::WidgetShortcut`, connected to a tool button's `click`, and a separate block does the same for `Qt::Key_O` and `OnionSkin1`. Nothing in that group touches `XSc` or `YSc`, the two scroll bars that hold the window's position. So a user can draw, fill and compare with the onion skin from the keyboard, but has to go to a scroll bar or a position field to move on to the next frame.

The arrow keys are the obvious choice for this, and they belong with the other view keys for the reason the present comment gives: the keys apply only while the view has the focus, so they never reach a text field. That matters even more for arrows than for letters, because a line edit or the `Zooms` spin box needs them for itself. A window-wide shortcut like the one for zoom would therefore be wrong. `Qt::WidgetShortcut` on `PaintBox1` is right.

For the plain arrows I call `triggerAction` on the bar with `SliderSingleStepSub` or `SliderSingleStepAdd`. That is the bar's own single step, so the key follows whatever step the bar has. The settings hold an arrow step for each axis, 1 or a whole frame, and the form probably applies it to the bars through `setSingleStep`. Adding a fixed 1 to `value()` would ignore that choice, and reading the step from the settings would duplicate something the bar already knows. I also prefer going through the bars to calling the workspace's `moveWindow`, because the position fields and the view then follow by the same route as for a mouse click on the bar.

Shift with an arrow moves by `kLcdCols` or `kLcdRows`, which are 32 and 16. That is exactly one LCD window, so the user lands on the neighbouring frame even when the arrow step is 1. I considered the bar's `pageStep` instead, but its value depends on how the form sets the bar up, whereas the two constants say directly what a frame is. `setValue` holds the result to the bar's range, so no bounds check is needed here.

Take a horizontal bar at 0 with a single step of 1 and a range of -128 to 128. Today, pressing Right in the view triggers none of the view's actions and the bar stays at 0. With the new keys, Right gives 1, and Shift+Right from 0 gives 32. If the bar stands at 110, Shift+Right asks for 142 and the bar stops at 128. On the vertical bar, Shift+Up from 0 gives -16. A larger vertical value shows lower rows of the plane, so Down has to be the adding direction.

A drag needs care. `DotEditor` keeps the anchor and the reached cell as columns and rows counted from the view's top-left dot, and the scroll position is only supplied at each move and at release. If an arrow key moved the window with the mouse button down, a rectangle would end up displaced from where it was started, and a pen stroke would be joined from the wrong dot. The new handlers therefore check `penDrag()` and `boxDrag()` and do nothing while either is true. The key is simply ignored and not queued, so nothing jumps when the button is released.

Four more keys, each with and without Shift, would mean a third copy of the same action setup. I put that setup in a small local lambda, `viewKey`, which creates the action, gives it the key and the widget context, adds it to `PaintBox1` and returns it. The tool loop and the onion skin use it too, with the same keys, context and targets as before. The tool buttons' hints still come from `showKeyInHint`. I give the scroll bars no hint, since arrow keys that move a view are conventional. `QScrollBar` is only forward declared by the form's header, so its own header has to be included.

Continuous recording is worth a thought. The workspace records a frame when the window moves while that mode is on, so an arrow press will probably record one, just as moving the bar does. I think that is correct, because the key stands in for the bar. Actions repeat while a key is held, so holding an arrow moves the window step by step, much like holding the bar's arrow button.

Tests should focus `PaintBox1`, send each arrow and check the bar's value against its `singleStep()`, including with a step other than 1. They should also check Shift with each arrow for 32 and 16, a clamped move near each end, and that a key pressed between mouse press and release leaves both bars alone. One more check should send an arrow to a focused text field and confirm that the window stays put. The existing letter keys and the onion skin toggle deserve a pass as well, since their setup now goes through `viewKey`.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The keys of the pages: the record buttons, the drawing tools and region
-// commands while the view has the focus, and the zoom.
+// The keys of the pages: the record buttons, the drawing tools, region
+// commands and window moves while the view has the focus, and the zoom.
 #include "app/MainForm.h"
 #include "widgets/DotCanvas.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -41,8 +42,17 @@
         showKeyInHint(record, kRecordKey);
     }
 
-    // Single keys for the view's tool bar, only while the view has the focus
-    // (a click on it gives it), so that they never reach a text field.
+    // A key of the view: only while the view has the focus (a click on it
+    // gives it), so that it is never taken from a text field.
+    const auto viewKey = [this](const QKeySequence& key) {
+        auto* action = new QAction(PaintBox1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        PaintBox1->addAction(action);
+        return action;
+    };
+
+    // Single keys for the view's tool bar.
     const struct {
         QToolButton* button;
         Qt::Key key;
@@ -53,18 +63,38 @@
         {ToolButton2, Qt::Key_M}, {ToolButton5, Qt::Key_V},      {LineTool, Qt::Key_L},
     };
     for (const auto& [button, key] : keys) {
-        auto* action = new QAction(PaintBox1);
-        action->setShortcut(QKeySequence(key));
-        action->setShortcutContext(Qt::WidgetShortcut);
-        PaintBox1->addAction(action);
-        connect(action, &QAction::triggered, button, &QToolButton::click);
+        connect(viewKey(QKeySequence(key)), &QAction::triggered, button, &QToolButton::click);
         showKeyInHint(button, QKeySequence(key));
     }
-    auto* onion = new QAction(PaintBox1);
-    onion->setShortcut(QKeySequence(Qt::Key_O));
-    onion->setShortcutContext(Qt::WidgetShortcut);
-    PaintBox1->addAction(onion);
-    connect(onion, &QAction::triggered, OnionSkin1, &QAction::toggle);
+    connect(viewKey(QKeySequence(Qt::Key_O)), &QAction::triggered, OnionSkin1, &QAction::toggle);
+
+    // The arrow keys move the window by the step of the scroll bars' own
+    // arrows, with Shift by a whole LCD window, to the frame beside it. Not
+    // during a drag, whose cells are counted from the view's corner.
+    const auto dragging = [this] { return editor_.penDrag() || editor_.boxDrag(); };
+    const struct {
+        Qt::Key key;
+        QScrollBar* bar;
+        QAbstractSlider::SliderAction step;
+        int window;
+    } moves[] = {
+        {Qt::Key_Left, XSc, QAbstractSlider::SliderSingleStepSub, -kLcdCols},
+        {Qt::Key_Right, XSc, QAbstractSlider::SliderSingleStepAdd, kLcdCols},
+        {Qt::Key_Up, YSc, QAbstractSlider::SliderSingleStepSub, -kLcdRows},
+        {Qt::Key_Down, YSc, QAbstractSlider::SliderSingleStepAdd, kLcdRows},
+    };
+    for (const auto& [key, bar, step, window] : moves) {
+        connect(viewKey(QKeySequence(key)), &QAction::triggered, this,
+                [dragging, bar = bar, step = step] {
+                    if (!dragging())
+                        bar->triggerAction(step);
+                });
+        connect(viewKey(QKeySequence(Qt::SHIFT | key)), &QAction::triggered, this,
+                [dragging, bar = bar, window = window] {
+                    if (!dragging())
+                        bar->setValue(bar->value() + window);
+                });
+    }
 
     // Zoom: Ctrl++ and Ctrl+- anywhere in the window, Ctrl+wheel on the view.
     auto* zoomIn = new QAction(this);
